Removing entries from an index tree leaves nodes almost empty. A leaf or interior node gives up its page only when its last entry goes, so after many removals a scan reads page after page for a handful of keys, and the tree stays deeper than its contents need. When a removal leaves a node below the root at least half empty, its entries should move in with an adjacent node under the same parent, provided the combined page keeps a quarter free. Remaining entries, their order and both scan directions must stay intact. An unreadable neighbour page makes the removal return its error code.

At present `remove` knows two outcomes for a leaf that has lost an entry. If the leaf is empty and lies below the root, it goes to `dropFromParent`; otherwise it goes to `store`, which encodes it, writes it back to its own offset and carries a changed last entry upward. Nothing in `store` asks how much of the page is still in use, so a leaf with one entry left keeps a full 512-byte page and its own entry in the parent.

The cost shows up in navigation. A cursor moves from leaf to leaf over the sibling links, so a range thinned out by deletions costs one page visit for each sparse leaf. The parents stay wide for the same reason, and the root keeps its level as long as it has two children, however little those children hold.

`store` is the right place for the remedy, rather than `remove`. Leaves reach it after a removal, and an interior parent reaches it after one of its children has been dropped, so one check there serves both kinds of node. The sign that a node shrank is already at hand: `node.entries.size()` is smaller than the size of `old`, the entries the path still holds for that page. An insertion makes the node larger, so it never meets this condition.

I considered extending `rebalance`, which already looks at neighbours under the same parent. Its declared job is to even out an overflowing node before a split, though, and its `moved` result means that there is nothing left to split. Giving it a second meaning would blur that contract. A new private member would need a declaration in the class, so the pure part of the work, combining and encoding two nodes, fits better in the anonymous namespace, while the steps that need the tree stay in `store`.

Joining whenever two nodes fit into one page would be too eager. A page packed to the last byte overflows at the next insertion, and a workload that alternates removals and insertions would keep joining and splitting. I therefore use two thresholds. A node looks at its neighbours only when at least `kPageSize / 2`, that is 256 bytes, of its page are free, and the joined page must keep at least `kPageSize / 4`, that is 128 bytes, free. The first threshold also bounds the extra work, because a removal from a well-filled node loads no neighbour.

The free space does not have to be estimated. A compact leaf records its free bytes in the page at `kLeafFreeAt`, and `encodeNode` has just filled that page. An interior entry always takes the key length plus eight bytes out of `kInteriorRoom`, so a multiplication and a subtraction give the rest. Counting entries would be a poor measure for leaves, because their keys are compressed and two leaves with equal counts can differ widely in size.

Take interior nodes with a key length of 10, so that each entry takes 18 bytes. A node that shrinks to 13 entries has 500 - 234 = 266 bytes free and counts as sparse; with 14 entries it has 248 and does not. If the left neighbour holds 7 entries, the joined node has 20 entries and 140 bytes free, so the join goes ahead. With 8 entries in the neighbour the total is 21 and only 122 bytes are free, so the right neighbour is tried next. Under the present lines the node with 13 entries is written back to its own page in both cases.

For leaves, suppose a root has two of them, entries take 3 bytes each, and a removal leaves the right leaf with 2 entries and 12 stored key bytes. It has 512 - 24 - 6 - 12 = 470 bytes free. A left leaf with 60 entries and 120 stored key bytes has 188 free. If the entry width stays at 3 bytes and the moved keys still need at most 12 stored bytes, the joined leaf has at least 170 bytes free. Today both leaves and the root remain. With the change, the left leaf takes the 2 entries, the right one is dropped, and the root is left with one child, which then replaces it.

The parent needs care. When the entries move left, the neighbour's last entry becomes the last entry of the node that goes away, so the parent's entry for the neighbour must change before the other one is erased. I put an updated copy of the parent into the path and then let `dropFromParent` do the unlinking, the freeing and the erasing. The copy still ends with the same last entry as before whenever the sparse node was the parent's last child, so the comparison with `old.back()` one level up still detects a changed last entry. When the entries move right, the neighbour's last entry stays as it is.

`dropFromParent` takes the sibling links from the node in the path, and it redirects the neighbour's link through the file. The neighbour therefore has to be written with the combined entries first, which also means that the entries are on their new page before the old page is freed. If the sibling link and the parent's adjacent child disagree, I skip that side, because joining would then connect the level wrongly. A neighbour that cannot be loaded ends the removal with the code from `load`, since carrying on after a reported fault would hide it.

The file itself does not get smaller. `allocate` gives out fresh pages at the end of the file, so a freed page does not come back into use through it. That is one more reason for the spare quarter: a join should not be followed soon by a split that takes a new page. The gain is in pages visited and in depth, not in length on disk.

A test should fill a tree, remove most entries in scattered order, and compare forward and backward walks with the expected set. It should check that fewer leaves are visited than before the removals, and that the root collapses once two leaves become one. I would pin the 20 and 21 entry cases for interior nodes, and a join to the left in which the removed entry was the parent's last, followed by a search for the new last key. Removing and reinserting one entry beside a nearly full neighbour should leave the structure alone.

@@ -1,6 +1,7 @@
 // Changing a tree: an entry goes into or out of its leaf; a leaf or interior node that no longer
-// fits splits in two (a new right sibling), an emptied node leaves its parent, and a changed last
-// entry is carried up to the root.
+// fits splits in two (a new right sibling), a sparse node that lost an entry joins a neighbour
+// with room, an emptied node leaves its parent, and a changed last entry is carried up to the
+// root.
 #include <algorithm>
 
 #include "byte_order.h"
@@ -13,6 +14,31 @@
 // Two entries match only when both record number and key are equal. The child offset is not
 // compared, so a parent entry that names the same last entry counts as unchanged.
 bool sameEntry(const Entry& a, const Entry& b) { return a.recNo == b.recNo && a.key == b.key; }
+
+// A node that lost an entry looks for a neighbour to join only when at least this many bytes of
+// its page are free.
+constexpr size_t kSparseRoom = kPageSize / 2;
+// The joined node keeps at least this many bytes free, so the next few inserts do not split it
+// again.
+constexpr size_t kJoinedRoom = kPageSize / 4;
+
+// The free bytes of node's page, already encoded into page. A compact leaf records them there; an
+// interior entry always takes the key length plus eight bytes.
+size_t roomLeft(const Node& node, const Page& page, size_t keyLength) {
+    if (node.leaf()) return Le16::load(page, kLeafFreeAt);
+    return kInteriorRoom - node.entries.size() * (keyLength + 8);
+}
+
+// Adds node's entries to those of its neighbour (toLeft: the left one), whose attributes and
+// links joined keeps. False when the result does not fit a page with kJoinedRoom to spare.
+bool joinNodes(const Node& node, const Node& neighbour, bool toLeft, size_t keyLength, char fill,
+               Node& joined, Page& page) {
+    joined = neighbour;
+    joined.entries.insert(toLeft ? joined.entries.end() : joined.entries.begin(),
+                          node.entries.begin(), node.entries.end());
+    return encodeNode(joined, keyLength, fill, page) &&
+           roomLeft(joined, page, keyLength) >= kJoinedRoom;
+}
 
 }  // namespace
 
@@ -54,12 +80,15 @@
     }
     leaf.entries.erase(leaf.entries.begin() + static_cast<long>(at));
     // An emptied leaf below the root leaves the tree, while an emptied root leaf is written back
-    // empty and stays the root.
+    // empty and stays the root. A leaf that keeps entries goes to store, which may join it with a
+    // neighbour.
     if (leaf.entries.empty() && path.size() > 1) return dropFromParent(path, path.size() - 1);
     return store(path, path.size() - 1, std::move(leaf), leaf.entries.size());
 }
 
-// A node that no longer encodes into a page is split instead of written. When the written node's
+// A node that no longer encodes into a page is split instead of written. A node below the root
+// that lost an entry and leaves half its page free joins a neighbour under the same parent when
+// both fit one page with room to spare; its own page then leaves the tree. When the written node's
 // last entry differs from its old one, the parent's entry is brought up to date; the root and
 // empty nodes skip this. inserted is the index of the changed entry, which split uses to spot
 // appends.
@@ -69,6 +98,35 @@
         return split(path, level, std::move(node), inserted);
     const Step& step = path[level];
     const auto& old = step.node->entries;
+    if (level > 0 && node.entries.size() < old.size() &&
+        roomLeft(node, page, keyLength_) >= kSparseRoom) {
+        const size_t i = path[level - 1].index;
+        const std::shared_ptr<const Node> up = path[level - 1].node;
+        for (bool toLeft : {true, false}) {
+            if (toLeft ? i == 0 : i + 1 >= up->entries.size()) continue;
+            const size_t j = toLeft ? i - 1 : i + 1;
+            const uint32_t into = up->entries[j].child;
+            // Dropping the node follows its sibling links, so they must name this neighbour.
+            if ((toLeft ? node.left : node.right) != into) continue;
+            std::shared_ptr<const Node> neighbour;
+            if (int rc = load(into, neighbour); rc != kSuccess) return rc;
+            Node joined;
+            Page joinedPage;
+            if (!joinNodes(node, *neighbour, toLeft, keyLength_, fill_, joined, joinedPage)) {
+                continue;
+            }
+            // The parent in the path gets the neighbour's new last entry; dropFromParent takes
+            // this node's entry out of it and stores it.
+            Node parent = *up;
+            parent.entries[j] = lastOf(joined, into);
+            path[level - 1].node = std::make_shared<Node>(std::move(parent));
+            // The neighbour is written before this node's page is freed.
+            if (int rc = file_.writeEncoded(into, std::move(joined), joinedPage); rc != kSuccess) {
+                return rc;
+            }
+            return dropFromParent(path, level);
+        }
+    }
     bool lastMoved = level > 0 && !node.entries.empty() &&
                      (old.empty() || !sameEntry(old.back(), node.entries.back()));
     Entry last = lastMoved ? lastOf(node, step.offset) : Entry{};
@@ -193,7 +251,8 @@
     return kSuccess;
 }
 
-// Unlinks the empty node from its neighbours, frees its page and removes its entry from the
+// Unlinks a node that is empty, or whose entries a neighbour's page already holds, from its
+// neighbours, frees its page and removes its entry from the
 // parent. A parent left empty is dropped the same way, except the root, which becomes an empty
 // leaf. A root left with one child is replaced by that child.
 int Tree::dropFromParent(std::vector<Step>& path, size_t level) {
